When a box or range is marked right up to the right edge of the bifurcation diagram, the zoomed diagram or Liapunov window opens with a lambda range that stops one column short of the shown maximum. A box marked up to the top edge loses the top of the clip range in the same way. Marking up to those edges should keep the diagram's own limits, and selections ending further inside should open as today.

openZoomedDiagram and openLiapunov send both ends of a selection through valueOfPixel, which returns v0 + (p / n) × (v1 − v0). Pixel 0 therefore gives the lower limit exactly, but the upper limit would need p equal to n, and the pixels of a picture run only from 0 to n − 1. The near edges of a selection can keep the shown limits, while the far edges cannot. For a single marked point this mapping is right. For the end of an interval it means that the user cannot say "up to the edge".

With the default diagram, lambda runs from 1.0 to 4.0. If the picture is 200 columns wide, a selection ending at column 199 gives lambdaMax 1 + 0.995 × 3 = 3.985 today, and it should give 4.0. A box whose top is row 199 of 200 gives clipTo 0.995 with the default clip range, and it should give 1.0. A right edge at column 100 gives 2.5 both before and after. The clip case has a further effect: planBifurcation chooses the unclipped variant only when clipFrom is 0.0 and clipTo is exactly 1.0. A full-height box that is meant to narrow only lambda therefore always produces a clipped diagram today.

I want a small helper next to shownDiagram that returns v1 itself when the far edge lies on the last pixel, and otherwise defers to valueOfPixel. Returning v1 directly, instead of calling valueOfPixel with p equal to n, avoids any rounding in the sum, and the exact comparison with 1.0 depends on that. Mapping every far edge with p + 1 would also reach the limit, but it would shift the result of every zoom by one pixel. Changing valueOfPixel itself is wrong as well, because a single marked column stands for one lambda and not for the end of an interval.

The price is a slightly larger step at the edge: in the 200-column example, column 198 still gives 3.97 and column 199 gives 4.0. I accept that, since a selection dragged to the border most likely means the border. The test is p >= n − 1, so a tracker that reported n would also get the limit. The selections guarantee left < right and yBottom < yTop, so the near edge lies below the last pixel and the interval cannot collapse. The near edges need no change, and the opening comment, which says that marked pixels go through valueOfPixel, has to mention the exception.

Tests should pin lambdaMax and clipTo for a box ending on the last column and row, including exact equality with the shown limits, and lambdaMax for a Liapunov range ending on the last column. They should also check that an edge one pixel further in still gives the valueOfPixel result. A diagram that is itself zoomed, with limits other than the defaults, is worth a case, because the result must be the shown limit and not the default one.

@@ -1,7 +1,8 @@
 /*
  * Opens an analysis window for a marked part of a bifurcation diagram. Each launcher runs one of
  * the plot window's trackers, maps the marked pixels to parameter values through valueOfPixel and
- * the shown diagram's input, and hands a heap record to a new thread. It returns false, with
+ * the shown diagram's input (the far edge of a box or range through valueOfFarEdge), and hands a
+ * heap record to a new thread. It returns false, with
  * nothing allocated or started, when the tracker yields no selection. The host finds the launchers
  * by their position in the table that install fills.
  */
@@ -29,6 +30,18 @@
     // The cast is unchecked, so the window's job must be a LogisticMapJob. The result refers into
     // that job, and the launchers copy values out of it before they start a thread.
     return static_cast<LogisticMapJob*>(window.job)->input;
+}
+
+// The value of the right or top edge of a marked interval. valueOfPixel does not reach v1 within
+// the picture, so an edge on the last pixel stands for v1 itself: marking up to the picture's edge
+// keeps the shown limit.
+long double valueOfFarEdge(long double v0, long double v1, std::int32_t p, std::int32_t n)
+{
+    // v1 is returned unrounded, because a diagram counts as unclipped only when its clip limits
+    // are exactly 0 and 1.
+    if (p >= n - 1)
+        return v1;
+    return valueOfPixel(v0, v1, p, n);
 }
 
 // Marks one column and starts a window of the class with its record's
@@ -74,10 +87,11 @@
     const std::int32_t h = box.pictureRect.yTop;
     auto* record = new LogisticMapParams();
     record->lambdaMin = valueOfPixel(shown.lambdaMin, shown.lambdaMax, box.selection.xLeft, w);
-    record->lambdaMax = valueOfPixel(shown.lambdaMin, shown.lambdaMax, box.selection.xRight, w);
+    record->lambdaMax = valueOfFarEdge(shown.lambdaMin, shown.lambdaMax, box.selection.xRight, w);
     // Presentation Manager's y axis points upwards, so the bottom edge gives the lower clip value.
     record->clipFrom = valueOfPixel(shown.clipFrom, shown.clipTo, box.selection.yBottom, h);
-    record->clipTo = valueOfPixel(shown.clipFrom, shown.clipTo, box.selection.yTop, h);
+    // A box over the full height keeps both clip limits, so it narrows only the lambda range.
+    record->clipTo = valueOfFarEdge(shown.clipFrom, shown.clipTo, box.selection.yTop, h);
     record->transientIterations = shown.transientIterations;
     record->plotIterations = shown.plotIterations;
     beginThread(LogisticMapWindow::runWindowThread, WINDOW_STACK, record);
@@ -93,7 +107,7 @@
     auto* record = new LiapunovParams();
     // Marked columns fix only the lambda range; the other fields keep their initial values.
     record->lambdaMin = valueOfPixel(shown.lambdaMin, shown.lambdaMax, range.left, range.pictureWidth);
-    record->lambdaMax = valueOfPixel(shown.lambdaMin, shown.lambdaMax, range.right, range.pictureWidth);
+    record->lambdaMax = valueOfFarEdge(shown.lambdaMin, shown.lambdaMax, range.right, range.pictureWidth);
     beginThread(LiapunovWindow::runWindowThread, WINDOW_STACK, record);
     return true;
 }
